The glow frame test covers a single frame: glow on, with 300 flares on the first material. That frame always overflows one flare batch. A mistake that appears only when the glow is switched off, when a material's flares fit in one batch, or when they fill a batch exactly would pass unnoticed, both in direct drawing and in the proxied replay. Please cover these three situations too. Each should check that the direct and proxied traces are equal and that the draw counts are as expected. The existing checks must stay as they are.

The present test draws one fixed frame twice, once directly and once through the proxies, and compares the two traces. DrawFrame takes only the bool proxied, so nothing else about the frame can vary. The flare sources are built from literals: 3 background flares and 300 scene effect flares on material a, and 5 more on material b. The counts at the end of the test therefore describe exactly one situation.

That situation leaves out some ordinary ones. With 300 flares, material a always produces a full batch of 256 and a remainder of 44, which the test expects twice each, because the flares are drawn in the glow pass and again in the scene. No case has material a's flares stay under 256, and none stops exactly at 256. No case omits the glow either, so the expected numbers are always the sum of two passes, and the scene's own share is never checked separately.

I want the frame to take a small set of options whose defaults reproduce today's frame. Two values are enough: whether the glow is drawn, and how many flares the scene effect on material a has. A struct with default member initialisers suits this better than two more positional parameters, because a call with a bare bool and a number beside proxied would be hard to read. It sits at namespace scope, ahead of the fixture, so that its defaults can be used without any trouble inside the class.

For the glow, the natural switch is GlowConsoleVariable(). The supervisor's interface says that GlowReady requires "rglow" to be set, the glow material to be made and its fragment program to be compiled. Clearing the variable is therefore what a player's console would do, and it leaves the loaded programs alone. The alternative is to withhold the shader files, but that would test a missing program rather than a disabled effect.

The moment of the switch matters. If the variable were 0 during start-up, the glow resources might not be made at all, and the case would then depend on how the supervisor creates them. I clear it immediately before RenderFrame and set it to 1 immediately afterwards, inside the frame lambda. Everything before that point runs as it does today, so any check that the glow material exists should still hold. The second run of the pair also starts with the variable at 1, and so does any later test in the process.

Both runs call that same lambda, so the switch happens on whichever thread records the frame. In the proxied run, that is the game thread, where the supervisor's interface places both RenderFrame and the glow functions. The replay on the main thread only executes recorded driver calls, so it should not consult the variable. When the glow option is true I do not touch the variable at all. Forcing it to 1 there could hide a supervisor that had switched the glow off by itself.

I considered varying the glow quality as well, since the interface documents four blur passes at level 0 and five above it. SetGlowQuality frees the targets and makes them again, however. Called while recording, it could put deferred texture releases at a different place in the proxied trace than in the direct one. Called earlier, it raises the question of which object made the textures. That deserves its own investigation, so I leave it out.

Every case needs the same pair of runs and the same equality check, so I put them in one fixture function that returns the direct trace. The counting lambda in the present test captures the local variable direct, which makes it unusable from another test. Its loop moves into a free function that takes the trace. The present test keeps a one-line lambda called count over that function, so its count expectations remain word for word what they are.

With the glow off, I expect the scene's half of today's numbers. The present frame gives two draws that start with "DrawPrimitive 0x1 256 ", two with 44, two with 5 and six with 1. Without the glow these become one, one, one and three. The five blur draws of type 0x5 and the single composite of type 0x8005 both drop to zero. Checking the zeros matters, because a composite that still ran over stale targets would otherwise look harmless.

With 100 flares, material a never reaches 256, so the count for 256 must be 0 and the count for 100 must be 2. The 5 flares of material b still give two draws, and the background still gives six draws of a single flare. I chose 100 rather than a number just below 256 because 100 and 5 together also stay under 256. The expectation then holds whether the limit applies to one material or to everything queued. I also repeat the blur and composite counts here, since the number of flares must not affect them.

With 256 flares, the batch is filled exactly. The queue may be drawn as soon as it is full or when the next flare arrives, and either choice yields one draw of 256 per pass, so two in total. The 5 flares of material b must still come out as their own batch, and the background's six single draws stay. I do not assert anything about an empty remainder, because the present expectations say nothing about whether a draw of zero flares can occur.

The comment at the top of the file describes only a frame with the glow, so it has to mention the frame without it too. No engine code changes, and the default options give the current test the same frame as before. Each new case costs two more supervisor start-ups, one per run, which seems acceptable for three situations that are checked in both drawing modes. I have not run these cases, so the expected counts rest on the present ones and on the comments beside them.

@@ -1,6 +1,7 @@
-// A frame with the glow and flares on a headless driver loaded as a
-// plug-in: the calls that reach the driver are the same when the supervisor
-// draws directly and when it records through its proxies for the replay.
+// A frame with flares, with and without the glow, on a headless driver
+// loaded as a plug-in: the calls that reach the driver are the same when the
+// supervisor draws directly and when it records through its proxies for the
+// replay.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,21 @@
 using svtest::FlareSource;
 using svtest::HeadlessCopy;
 
+// What the tests vary about the frame.
+struct FrameOptions {
+    bool glow = true;
+    int effectFlares = 300;  // scene effect flares of the first material
+};
+
+// Number of the trace's lines that begin with the prefix.
+int CountLines(const std::vector<std::string>& trace, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& line : trace)
+        n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
 class GlowFrameTest : public testing::Test {
 protected:
     GlowFrameTest()
@@ -36,9 +52,19 @@
         files.Add("shaders/glow.cg.0lights.hl", ProgramText(vertex, fragment));
     }
 
+    // The trace of the directly drawn frame, after checking that the
+    // proxied frame gives the same one.
+    std::vector<std::string> DrawBothWays(const FrameOptions& options)
+    {
+        std::vector<std::string> direct = DrawFrame(false, options);
+        std::vector<std::string> proxied = DrawFrame(true, options);
+        EXPECT_EQ(direct, proxied);
+        return direct;
+    }
+
     // The driver's calls from the frame's first pass marker on, without the
     // queries a proxy answers itself (its program wrappers included).
-    std::vector<std::string> DrawFrame(bool proxied)
+    std::vector<std::string> DrawFrame(bool proxied, const FrameOptions& options)
     {
         DriverSandbox box;
         HeadlessCopy driver(box, "gl_glow.so", "GL_GLOW", 20);
@@ -52,7 +78,7 @@
         static NQMaterial materials[2] = {};
         NQMaterial* a = &materials[0];
         NQMaterial* b = &materials[1];
-        FlareSource background(a, 3, 50), effects(a, 300, 20), more(b, 5, 30);
+        FlareSource background(a, 3, 50), effects(a, options.effectFlares, 20), more(b, 5, 30);
         // Two lights in the driver's slots, posted on the game thread: the
         // glow switches them off and on, the background pass takes slot 1
         // out and back.
@@ -68,7 +94,12 @@
             sv->SetFarClip(20000);  // as the client's frame does
             sv->AnimateObjects(0.016f);
             sv->PrepareMeshObjects(0.016f);
+            // Off for the drawing only: the glow is loaded in every run.
+            if (!options.glow)
+                GlowConsoleVariable() = 0;
             sv->RenderFrame();
+            if (!options.glow)
+                GlowConsoleVariable() = 1;
             sun.RemovePost(0);
             fill.RemovePost(0);
         };
@@ -107,16 +138,8 @@
 
 TEST_F(GlowFrameTest, DirectAndProxiedFramesWithGlowAndFlaresGiveTheSameTrace)
 {
-    std::vector<std::string> direct = DrawFrame(false);
-    std::vector<std::string> proxied = DrawFrame(true);
-    EXPECT_EQ(direct, proxied);
-
-    auto count = [&](const std::string& prefix) {
-        int n = 0;
-        for (const std::string& line : direct)
-            n += line.rfind(prefix, 0) == 0;
-        return n;
-    };
+    std::vector<std::string> direct = DrawBothWays(FrameOptions{});
+    auto count = [&](const std::string& prefix) { return CountLines(direct, prefix); };
     // The glow: five blur passes and the composite.
     EXPECT_EQ(count("DrawPrimitive 0x5 4 "), 5);
     EXPECT_EQ(count("DrawPrimitive 0x8005 4 "), 1);
@@ -128,4 +151,44 @@
     EXPECT_EQ(count("DrawPrimitive 0x1 1 "), 6);
 }
 
+TEST_F(GlowFrameTest, WithoutTheGlowFlaresDrawInTheSceneOnly)
+{
+    FrameOptions options;
+    options.glow = false;
+    std::vector<std::string> trace = DrawBothWays(options);
+
+    // No blur and no composite; each flare batch once.
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x5 4 "), 0);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x8005 4 "), 0);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 256 "), 1);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 44 "), 1);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 5 "), 1);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 1 "), 3);
+}
+
+TEST_F(GlowFrameTest, FlaresBelowTheBatchSizeDrawAsOneBatch)
+{
+    FrameOptions options;
+    options.effectFlares = 100;
+    std::vector<std::string> trace = DrawBothWays(options);
+
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x5 4 "), 5);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x8005 4 "), 1);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 256 "), 0);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 100 "), 2);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 5 "), 2);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 1 "), 6);
+}
+
+TEST_F(GlowFrameTest, FlaresThatFillTheBatchExactlyDrawOncePerPass)
+{
+    FrameOptions options;
+    options.effectFlares = 256;
+    std::vector<std::string> trace = DrawBothWays(options);
+
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 256 "), 2);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 5 "), 2);
+    EXPECT_EQ(CountLines(trace, "DrawPrimitive 0x1 1 "), 6);
+}
+
 } // namespace
